The last size-limit check feeds the envelope reader nothing but spaces, which are an invalid feed at any length, so it passes even if the limit is ignored. Make the size-limit test show that an oversized envelope is refused for its size before its signature is judged, and that the limit the caller passes is the one applied. Otherwise a regression in either would go unnoticed.

The final assertion in this test passes limit + 1 spaces and expects invalidFeed, and its comment says this shows that oversized input of any content is reported that way. It does not show that. Spaces hold no JSON document, and the contract of SignedReleaseEnvelope::payload reports everything except an unusable key or a failed signature as invalidFeed. For that input, the expected result is therefore the same whether the limit is 67,108,864 or is never checked at all.

The assertion before it does depend on the limit, because its envelope would otherwise be accepted. But that envelope also verifies, so it cannot tell a size check made first from one made after the signature. It is also tried only at 67,108,864 bytes, which equals PublishedModuleCatalogStore::maximumCatalogBytes, so a verifier that used that constant instead of its maximumBytes argument would still satisfy it.

I need an input whose failure differs according to which check refuses it. An envelope signed by a second FeedSigner is well formed but does not verify against the first signer's configuration, so within the limit it gives invalidSignature, and over the limit it must give invalidFeed. With a limit of unverified.size(), the new lines expect invalidSignature; with unverified.size() - 1, they expect invalidFeed. A verifier that checked the signature first would return invalidSignature in the second case and fail the test. I pair this with a properly signed envelope of "{}", which is accepted at exactly its own size and refused one byte below it. Both small limits lie far under 64 MiB, so they also show that the caller's number is what counts.

At the large limit I pad the unverified envelope with spaces after its opening brace, as the test already does for the signed one. At 67,108,864 bytes it gives invalidSignature, and at 67,108,865 it gives invalidFeed. By contrast, the present string of 67,108,865 spaces would be expected to give invalidFeed with or without a limit. I keep that assertion, since it is still correct and costs little, but its comment has to claim only what it proves. Raising the limit for the spaces would not help, because the error case would still be invalidFeed. The second signer can share the folder because each FeedSigner creates its own key file and keeps its public key in memory.

One thing remains outside what these assertions can establish. A parse failure and an excess of size are both invalidFeed, so the error case alone cannot prove that the size is compared before parsing rather than between parsing and verification. The header promises the earlier point, and the test name repeats it; observing it would take something other than the returned case. What the test should pin down is the exact boundary on both sides and the precedence of the size over the signature. No production code has to change, because the header already documents each of these results.

@@ -119,6 +119,20 @@
     TestFolder folder;
     FeedSigner signer(folder.path());
     const auto configuration = signer.configuration();
+    FeedSigner other(folder.path());
+    using C = AppUpdateError::Case;
+    // The other key's envelope parses but does not verify, so the reported case tells which check
+    // refused it: invalidSignature at a limit of exactly its size, invalidFeed one byte below. The
+    // size is therefore judged before the signature.
+    std::string unverified = other.envelope("{}");
+    EXPECT_EQ(failureOf(unverified, configuration, unverified.size()), C::invalidSignature);
+    EXPECT_EQ(failureOf(unverified, configuration, unverified.size() - 1), C::invalidFeed);
+    // A good envelope has the same edge at its own small size, so the limit applied is the one the
+    // caller passes and not a fixed one.
+    const std::string compact = signer.envelope("{}");
+    EXPECT_EQ(SignedReleaseEnvelope::payload(compact, configuration, compact.size()), "{}");
+    EXPECT_EQ(failureOf(compact, configuration, compact.size() - 1), C::invalidFeed);
+
     // 67,108,864 bytes is 64 MiB.
     const std::size_t limit = 67'108'864;
     std::string envelope = signer.envelope("{}");
@@ -132,7 +146,14 @@
     // even though it would still parse.
     envelope.insert(1, " ");
     EXPECT_EQ(failureOf(envelope, configuration, limit), AppUpdateError::Case::invalidFeed);
-    // A string of limit + 1 spaces shows that oversized input of any content is reported as
-    // invalidFeed.
+    // The unverified envelope, padded the same way, gives invalidSignature at the limit and
+    // invalidFeed one byte over it.
+    unverified.insert(1, limit - unverified.size(), ' ');
+    ASSERT_EQ(unverified.size(), limit);
+    EXPECT_EQ(failureOf(unverified, configuration, limit), C::invalidSignature);
+    unverified.insert(1, " ");
+    EXPECT_EQ(failureOf(unverified, configuration, limit), C::invalidFeed);
+    // Spaces alone hold no envelope and are an invalidFeed at any size, so this check says nothing
+    // about the limit, only that oversized input without a document gets no other case.
     EXPECT_EQ(failureOf(std::string(limit + 1, ' '), configuration, limit), AppUpdateError::Case::invalidFeed);
 }
